The thread tests should pin down the worker number that each chunk of a job receives. The test whose chunks wait for each other ignores that number today. Two threads sharing a number, or a number moving between threads during a job, would corrupt any data kept per worker. We want checks that concurrent chunks get different numbers, that a number stays with one thread throughout a job, and that 0 is the caller.

The test whose chunks wait for each other calls `zq::parallel_for` with a lambda that leaves both parameters unnamed. It counts arrivals in `arrived`, waits until the count reaches `threads` or 20 seconds pass, and then checks `all_met`. That shows the chunks overlap in time, but says nothing about the worker number each one was given. The contract of `parallel_for` is more precise: the caller is worker 0 and the running workers are 1 to `threads_in_use() - 1`. Code that indexes scratch data by worker, as the mesh call probably does, is free of races only if that holds.

That waiting job is the right place to check that numbers differ. There are as many chunks as threads, and none returns before all have arrived, so when `all_met` stays true each thread holds exactly one chunk. I can let each chunk store its number in its own slot of a `workers` vector and count the numbers on the caller afterwards. Writing by chunk index follows the rule that a chunk writes only what no other chunk touches, so the recording needs no lock. It also stays safe if a number is out of range, because the range is checked before the number is used as an index.

One chunk per thread cannot show that a number stays put, so that needs a longer job of its own. With four threads and 1000 chunks, each chunk records its worker number and `std::this_thread::get_id()`. Afterwards the caller walks the records: `owner[0]` is preset to the caller's id, the first chunk seen with any other number sets that number's owner, and each later chunk with the same number must have the same id. Without a wait, the caller could finish all the chunks before a worker wakes, and the comparison would prove little. The chunks therefore wait until four have arrived, and at the end every entry of `owner` must be set.

Suppose four waiting chunks receive the numbers 0, 1, 1 and 2. The present check passes, because all four arrived. With the count, the second 1 raises `held[1]` to 2 and the test fails, while 0, 1, 2, 3 in any order passes. In the long job, if chunk 5 runs as worker 2 on one thread and chunk 900 runs as worker 2 on another, `owner[2]` holds the first id and the comparison fails at chunk 900.

I limit the claim to a single job. Whether a number keeps its thread from one job to the next is probably true of a fixed pool, but the contract does not promise it, so the test should not demand it. The wait in the long job has one 20-second deadline shared by all chunks, so a pool that never brings in all its threads ends in a failed `owner` check instead of a hang. The existing check of `all_met` stays as it is.

@@ -170,7 +170,9 @@
     ASSERT_EQ(zq_threads(threads), 0);
     std::atomic<int> arrived{0};
     std::atomic<bool> all_met{true};
-    zq::parallel_for(threads, [&](int64_t, int) {
+    std::vector<int> workers(threads, -1);
+    zq::parallel_for(threads, [&](int64_t chunk, int worker) {
+        workers[static_cast<size_t>(chunk)] = worker;
         arrived.fetch_add(1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (arrived.load() < threads)
@@ -180,6 +182,40 @@
             }
     });
     EXPECT_TRUE(all_met);
+    // No thread held two of them, so no two chunks may have had the same worker number.
+    std::vector<int> held(threads);
+    for (const int worker : workers) {
+        ASSERT_TRUE(worker >= 0 && worker < threads) << worker;
+        EXPECT_EQ(++held[static_cast<size_t>(worker)], 1) << "worker " << worker;
+    }
+}
+
+// Data kept per worker needs no lock only while a number is one thread's for the whole job.
+TEST_F(Threads, AWorkerNumberStaysWithOneThread) {
+    constexpr int threads = 4, chunks = 1000;
+    ASSERT_EQ(zq_threads(threads), 0);
+    std::vector<int> workers(chunks, -1);
+    std::vector<std::thread::id> ids(chunks);
+    std::atomic<int> arrived{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    zq::parallel_for(chunks, [&](int64_t chunk, int worker) {
+        workers[static_cast<size_t>(chunk)] = worker;
+        ids[static_cast<size_t>(chunk)] = std::this_thread::get_id();
+        // No thread takes a second chunk before every thread has one.
+        arrived.fetch_add(1);
+        while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    });
+    std::vector<std::thread::id> owner(threads);
+    owner[0] = std::this_thread::get_id();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i << ", worker " << workers[i]);
+        ASSERT_TRUE(workers[i] >= 0 && workers[i] < threads);
+        auto &id = owner[static_cast<size_t>(workers[i])];
+        if (id == std::thread::id()) id = ids[i];
+        ASSERT_EQ(ids[i], id);
+    }
+    for (const auto &id : owner) EXPECT_NE(id, std::thread::id());
 }
 
 TEST_F(Threads, WorkersTakeNoSignals) {
